The registry that leads from a window to its peer fails at three moments of a window's life. For a window of our own class, running out of memory while it is registered throws from inside WM_NCCREATE, through the system's frames. A subclassed control is taken out before its own procedure handles WM_NCDESTROY, so messages it sends itself from there go to DefWindowProcW instead. At exit the registry can be destroyed before a peer owned by a static object. A window should stay registered until its last message is finished, and failures should reach whoever creates it.

The registry is what both window procedures rely on to find a peer, and for a subclassed control it also holds the control's own procedure. It therefore has to accept a window safely when the window begins, answer for it until the window's last message is done, and exist for as long as any peer does. The present code falls short on each of these three points. I treat them as one problem, because in each case the registry's lifetime does not match the lifetime of what depends on it.

The first point is creation. For a window of our own class, `own_window_proc` calls `hooks().set` while it handles WM_NCCREATE, and `set` ends in `all_.emplace_back` for a window it does not know yet. When the vector is full, that call allocates and can throw `std::bad_alloc`. The exception then starts inside a window procedure that the system has called from CreateWindowExW, and C++ exceptions must not cross those frames. `peers.h` states the same rule for `report_current_exception`: an error inside a window procedure cannot travel through the system's frames.

The order of the two statements in WM_NCCREATE makes this worse. `peer->window_.reset(window)` runs before the entry is added, so a failure would leave the peer owning a handle for which the registry has no entry. When that window is destroyed, `of(window)` gives null, so nothing tells the peer to let the handle go.

One possible answer is a try block in `own_window_proc` that reports the error and returns FALSE. The caller of `create_window` would then get a WindowError from the failed CreateWindowExW, with whatever code GetLastError happens to hold, and the real cause would appear only in a separate message. I prefer to take the allocation out of the procedure altogether. `create_window` runs in ordinary C++ code and already throws when something fails, so it is the right place to make room for one more entry.

The new `make_room` reserves space only when size equals capacity, and it adds 32 entries at a time. Take the first form of a program, where the registry is empty and has capacity 0. Today `emplace_back` makes the first allocation inside WM_NCCREATE. With the change, `create_window` reserves 32 entries before it calls CreateWindowExW, and `emplace_back` then fills one of them without allocating. If the reservation fails, `std::bad_alloc` leaves `create_window` directly, before any window exists.

The reserved place has to be still free when WM_NCCREATE arrives. A message that comes earlier, such as WM_GETMINMAXINFO, finds no peer and goes to DefWindowProcW, so it creates no window of ours. Children that a form creates in response to later messages go through `create_window` themselves and make their own room. A system control is registered only after CreateWindowExW has returned, so an allocation there would be in ordinary code in any case. I also register the entry before the peer takes the handle, so that the peer does not own a window that is missing from the registry.

The second point is destruction. On WM_NCDESTROY, `control_proc` lets the peer forget the window, erases the entry and only then calls `hook.control_proc`. The window still carries our procedure at that time. Anything the control sends to itself while it cleans up comes back to `control_proc`, finds no entry and takes the branch commented as "never hooked", which calls DefWindowProcW. That comment is wrong for this window, because it was hooked and its real procedure was known one statement earlier.

As an example, suppose a control sends itself one of its own messages, numbered above WM_USER, from its WM_NCDESTROY handler in order to release its items. Under the present lines DefWindowProcW receives it, does nothing and returns 0, so the control's code for that message never runs. Under the new lines the entry is still there with a null `peer`, and the message goes through CallWindowProcW to the control's own procedure. Which system controls do this, on Windows or on Wine, still has to be checked, but a subclass should not depend on the answer.

The fix is to keep the result of CallWindowProcW, erase the entry afterwards and return the result. This is safe because the handle stays valid until the window procedure returns from WM_NCDESTROY, so no other window can have taken the same handle by the time of the erase. The erase looks the window up by handle again, so it does not matter if the vector has moved its entries in the meantime.

While the entry remains, it must not lead to the peer any more, because `forget_window` has just released the handle and the peer may be on its way out. For that reason `forget_window` now sets `peer` to null in the entry, for both kinds of window, where it used to erase the entry for our own class and leave a control's entry alone. A null `peer` is already a defined state: `control_proc` passes such messages straight to the control. `own_window_proc` then follows the same order as `control_proc`: forget the window, let DefWindowProcW finish, and erase the entry. Messages for our own class behave as before, since a missing entry and a null peer both lead to DefWindowProcW.

The third point is process exit. `hooks()` holds a function-local static that is constructed on first use. Static objects are destroyed in reverse order of construction, so the registry goes before any static object that was finished earlier. If such an object owns a widget, the destructor of its peer calls `unhook`, which then searches a vector that no longer exists. Whether the program keeps peers in such an object still has to be checked. Allocating the registry once and never destroying it removes the dependency on that order. The cost is two small blocks, the registry and its array of entries, that the system reclaims with the process.

A test should use a small window class that sends itself a private message from WM_NCDESTROY, and a peer that subclasses it. It should check that the class's own procedure receives that message, that the peer does not, and that `NativePeer::of` gives null for the handle once the window is gone. A second test can create and destroy more than 32 windows of both kinds, to pass the point where the reservation grows, and check that `of` finds the right peer for each one while it lives. The allocation failure is harder to provoke. An allocator that fails on demand could show that `std::bad_alloc` comes out of the creation and that no window is left behind.

Callers need no adjustment. Forms and child controls both go through `create_window`, whose signature stays as it is, and exceptions from it are nothing new to them. The only difference they can notice is that running out of memory for the registry now arrives as an ordinary `std::bad_alloc` before the window is created.

@@ -15,7 +15,10 @@
 
 // Each of our windows and its peer, kept in the process: Wine answers GetPropW and the common controls'
 // subclass lookups with a round trip to its server, on every message. `peer` is null once the peer has
-// let go of a window that still carries our procedure; `control_proc` is the system control's own.
+// let go of a window that still carries our procedure; `control_proc` is the system control's own, null for a
+// window of our own class. An entry stays until its window's WM_NCDESTROY is done with, or until our procedure
+// is off the window: a control may send itself messages even from its WM_NCDESTROY, and they have to find its
+// own procedure here.
 struct Hook {
     NativePeer* peer;
     WNDPROC control_proc;
@@ -35,6 +38,13 @@
         else
             all_.emplace_back(window, hook);
     }
+    // Makes room for one more window, so that the next set() allocates nothing. For a window of our own class
+    // set() runs in WM_NCCREATE, and an exception cannot travel from there through the system's frames to
+    // whoever creates the window: running out of memory has to show before CreateWindowExW is called.
+    void make_room() {
+        if (all_.size() == all_.capacity())
+            all_.reserve(all_.size() + 32);
+    }
     void erase(HWND window) {
         std::erase_if(all_, [window](const auto& entry) { return entry.first == window; });
     }
@@ -44,8 +54,10 @@
     std::vector<std::pair<HWND, Hook>> all_;
 };
 
+// Never destroyed: a static object made before the registry goes after it would have gone, and a peer that
+// such an object owns still looks for its window here.
 Hooks& hooks() {
-    static Hooks all;
+    static Hooks& all = *new Hooks;
     return all;
 }
 
@@ -60,6 +72,9 @@
 
 void NativePeer::create_window(const CreateArgs& args, const Rect& rect, HMENU menu) {
     own_class_ = args.own_class;
+    // Here a failure can still be thrown to the caller; in WM_NCCREATE, where a window of our own class is
+    // entered, it could not.
+    hooks().make_room();
     // The text goes in with the window: a WM_SETTEXT afterwards would be one more round of messages.
     const std::wstring text = mirrors_text() ? movra::win32::wide(widget_.text()) : std::wstring();
     HWND window = CreateWindowExW(args.ex_style, args.class_name, text.c_str(), args.style, rect.left,
@@ -85,8 +100,10 @@
     if (message == WM_NCCREATE) {
         peer = static_cast<NativePeer*>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
         if (peer) {
+            // Does not allocate: create_window has made room. The entry comes first, so that the peer never
+            // owns a window whose end it would not hear of.
+            hooks().set(window, {peer, nullptr});
             peer->window_.reset(window);
-            hooks().set(window, {peer, nullptr});
         }
     } else {
         peer = of(window);
@@ -94,8 +111,10 @@
     if (!peer)
         return DefWindowProcW(window, message, wparam, lparam);
     if (message == WM_NCDESTROY) {
-        peer->forget_window();
-        return DefWindowProcW(window, message, wparam, lparam);
+        peer->forget_window();  // the entry stays, without its peer
+        const LRESULT result = DefWindowProcW(window, message, wparam, lparam);
+        hooks().erase(window);
+        return result;
     }
     return peer->handle(message, wparam, lparam);
 }
@@ -107,9 +126,12 @@
     const Hook hook = *found;
     if (message == WM_NCDESTROY) {
         if (hook.peer)
-            hook.peer->forget_window();
+            hook.peer->forget_window();  // the entry stays, without its peer
+        // The entry goes only when the control's own procedure is through: what the control sends itself from
+        // in there comes back to us, and has to be passed on to that procedure rather than DefWindowProcW.
+        const LRESULT result = CallWindowProcW(hook.control_proc, window, message, wparam, lparam);
         hooks().erase(window);
-        return CallWindowProcW(hook.control_proc, window, message, wparam, lparam);
+        return result;
     }
     if (!hook.peer)
         return CallWindowProcW(hook.control_proc, window, message, wparam, lparam);
@@ -137,8 +159,10 @@
 void NativePeer::forget_window() {
     remove_tool();
     tooltips_.reset();
-    if (own_class_)
-        hooks().erase(hwnd());
+    // From here on no message reaches this peer. The entry itself is erased by the window procedure that
+    // called us, once WM_NCDESTROY has been handled to its end.
+    if (Hook* hook = hooks().find(hwnd()))
+        hook->peer = nullptr;
     window_.release();
 }
 
